The installation layout is spelled out twice in this code: once where a bin folder is recognised, and again where paths are built from the root and version. A change to one copy can leave the other behind, and then recognised trees yield wrong paths. The names "bin", "versions" and "current" should each be decided in one place that serves both directions. An installation whose root is the top of the file system should also get paths with a single leading slash instead of "//versions" and "//current". The same folders must be accepted as today, and a rejected folder must still give an empty root and version.

locate and the path functions describe the same layout in opposite directions, and each has its own copy of the names. locate compares one folder name with "bin" and another with "versions", and it appends "/current" to the root itself. versionFolder, programFolder and currentLink contain the same three names again, and writable has a further "/versions". Nothing ties these copies together. If someone renames a folder in programFolder and overlooks locate, the code still compiles, and a tree is either not recognised or recognised with paths that do not exist.

The second weakness comes from the way the root is joined. For a program folder /versions/1.2.3/bin, the walk ends with the root "/", because that is the absolutePath of /versions. The link is then looked up as "//current", which on Linux resolves like "/current", so the tree is accepted. From then on versionFolder() gives "//versions/1.2.3" and currentLink() gives "//current". The files are still found, but the loader builds its status text from versionFolder, so the doubled slash reaches the user, and a comparison with a canonical path fails.

One remedy is a set of shared constants for the three names. That removes the repeated literals, but the order of the folders would still be written down twice, once as a walk and once as a concatenation. I prefer to let the path functions define the layout and have locate test its guess against them. locate takes a candidate root and version from the position of the folders alone, and then asks whether t.programFolder() equals the canonical bin path. If any fixed name on the way differs, the rebuilt string differs as well, so a single comparison replaces both name tests.

That comparison only works if the builders produce clean paths, so the slash has to be fixed along with it. With the plain concatenation, the root "/" would rebuild "//versions/1.2.3/bin", which does not equal "/versions/1.2.3/bin", and a tree accepted today would be refused. I therefore join the root through belowRoot, which adds a slash only when the root does not already end in one. versionsFolder sits on top of it and serves both versionFolder and writable, so the word "versions" occurs in one expression.

An ordinary tree shows that the results stay the same. For /opt/app/versions/1.2.3/bin, the present code finds the version 1.2.3 and the root /opt/app, and the new code takes the same two values and rebuilds exactly that path. For /opt/app/releases/1.2.3/bin, the present code stops at the comparison with "versions". The new code guesses the root /opt/app, rebuilds /opt/app/versions/1.2.3/bin, sees the difference and rejects the folder. For the tree at the top of the file system, versionFolder() changes from "//versions/1.2.3" to "/versions/1.2.3", currentLink() changes to "/current", and root() is "/" as before.

The candidate has its root and version set before the tests have passed, which the present code avoids. A failed test therefore must not return t, or an invalid tree would carry a plausible root. Each rejection returns a default-constructed tree instead, and m_valid becomes true only after the link test. The loader asks isValid() before it uses currentLink(), but an empty root is still the safer state for any other caller.

Very short paths need a thought, because the name test for "bin" no longer comes first. For /bin, the version folder is "/" and its fileName is empty, so parseVersion refuses it, since an empty text is not major.minor.revision. A folder that does not exist still gives an empty canonical path and is turned away before any walking. The link test keeps its meaning: "current" has to be a symbolic link that resolves to the version folder. It is still the last test, so the disk is not asked about the link for a folder of the wrong shape.

The path functions of an invalid tree keep their results too. With an empty root, belowRoot adds the slash, so versionFolder still begins at "/versions", and the warning beside it remains necessary. I word that warning in terms of the root instead of a valid tree, because locate now calls the function on a candidate that is not yet valid. The comment at the top of the file also has to change, since it says that the result is filled only after the last test.

A test should build a small tree in a temporary folder and call locate both with the real bin folder and through current/bin. Both calls should give the same root and version, and programFolder() should equal the canonical bin path. Further cases should rename "versions", rename "bin", use a malformed version, and point "current" at another version, each time expecting an invalid tree with an empty root and version. The root "/" is hard to cover in an ordinary test, because it needs write access to the top of the file system, so it probably has to be checked in a container.

@@ -1,8 +1,8 @@
 /*
- * Recognises a self-updating installation by walking up from the bin folder, then builds the other
- * paths from the root and version found. locate fills its result only after the last test has
- * passed, so an invalid tree has an empty root and version. The write and key checks read the disk
- * anew on every call.
+ * Recognises a self-updating installation: locate takes a root and a version from the path of the
+ * bin folder and accepts them only when the path functions build the same bin folder from them, so
+ * the layout is defined by those functions alone. An invalid tree has an empty root and version.
+ * The write and key checks read the disk anew on every call.
  */
 #include "common/InstallationTree.h"
 
@@ -15,36 +15,51 @@
 
 namespace hvx {
 
+namespace {
+
+// `name` below `root`. A root at the top of the file system is "/" and already ends in the
+// separator; any other root has none at its end.
+QString belowRoot(const QString& root, const QString& name) {
+    if (root.endsWith(u'/')) return root + name;
+    return root + u'/' + name;
+}
+
+// The folder that holds one folder per version.
+QString versionsFolder(const QString& root) { return belowRoot(root, QStringLiteral("versions")); }
+
+QString parentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+} // namespace
+
 InstallationTree InstallationTree::locate(const QString& programFolder) {
-    InstallationTree t;
     // Resolving links first lets a start through <root>/current/bin be seen as
     // <root>/versions/<version>/bin; a folder that does not exist gives an empty path.
     const QString bin = QFileInfo(programFolder).canonicalFilePath();
-    if (bin.isEmpty() || QFileInfo(bin).fileName() != u"bin") return t;
-    const QString versionPath = QFileInfo(bin).absolutePath();
-    const QString versionsPath = QFileInfo(versionPath).absolutePath();
-    const QString version = QFileInfo(versionPath).fileName();
+    if (bin.isEmpty()) return {};
+    // A candidate by position only; the names on the way are tested by building the path
+    // again, which gives another one for any other layout.
+    InstallationTree t;
+    const QString versionPath = parentOf(bin);
+    t.m_root = parentOf(parentOf(versionPath));
+    t.m_version = QFileInfo(versionPath).fileName();
     int v[3];
-    if (!update::parseVersion(version, v) || QFileInfo(versionsPath).fileName() != u"versions") return t;
-    const QString root = QFileInfo(versionsPath).absolutePath();
+    if (!update::parseVersion(t.m_version, v) || t.programFolder() != bin) return {};
     // Only the version that "current" names may be changed from: an older one started by
     // hand would otherwise switch back over a newer one.
-    const QFileInfo current(root + QStringLiteral("/current"));
-    if (!current.isSymLink() || current.canonicalFilePath() != versionPath) return t;
+    const QFileInfo current(t.currentLink());
+    if (!current.isSymLink() || current.canonicalFilePath() != versionPath) return {};
     t.m_valid = true;
-    t.m_root = root;
-    t.m_version = version;
     return t;
 }
 
 QString InstallationTree::versionFolder(const QString& version) const {
-    // Needs a valid tree: with an empty root the result would begin at "/versions".
-    return m_root + QStringLiteral("/versions/") + version;
+    // Needs a root: with an empty one the result would begin at "/versions".
+    return versionsFolder(m_root) + u'/' + version;
 }
 QString InstallationTree::versionFolder() const { return versionFolder(m_version); }
 QString InstallationTree::programFolder() const { return versionFolder() + QStringLiteral("/bin"); }
 QString InstallationTree::dataFolder() const { return versionFolder() + QStringLiteral("/share/vantrel"); }
-QString InstallationTree::currentLink() const { return m_root + QStringLiteral("/current"); }
+QString InstallationTree::currentLink() const { return belowRoot(m_root, QStringLiteral("current")); }
 
 QByteArray InstallationTree::publicKey() const {
     if (!m_valid) return {};
@@ -52,7 +67,7 @@
 }
 
 bool InstallationTree::writable() const {
-    return m_valid && IsFolderWritable(m_root) && IsFolderWritable(m_root + QStringLiteral("/versions"));
+    return m_valid && IsFolderWritable(m_root) && IsFolderWritable(versionsFolder(m_root));
 }
 
 bool IsFolderWritable(const QString& folder) {
